When a starting service reports the pending state with a wait hint of 0, the wait polls it again with no pause at all. As long as such a service keeps repeating the same report, the wait spins on status queries. A configured stall limit never ends it either, because pauses of 0 ms add up to nothing. A cap of 0 has the same effect on starts and stops.

After a few immediate polls, a service that repeats its report should be polled at growing, bounded intervals, so that the stall limit takes effect. Non-zero pauses should stay as they are.

The wait measures time by adding up the pauses it asked for, and that only works while the pauses are longer than 0. Once the pending state has been reported, the pause is whatever PollPause returns. For a stop, PollPause raises the hint to StopPollFloor, which is 200, and then applies the cap. For a start it passes the hint through, so a hint of 0 gives a pause of 0. A cap of 0 gives 0 for both operations, because the cap is applied last.

A pause of 0 has two consequences. The loop calls pause(0) and queries again at once, so a service that stays in its pending state is queried as fast as the machine allows. Also, stalled grows by paused, which is 0, so the test stalled > stallLimit cannot become true through such rounds. The limit is therefore powerless against a hung start that gives no hint, which is a case it ought to cover. The top comment says that the stall limit applies throughout, and here it does not in practice.

Take a start that keeps reporting ssStartPending with CheckPoint 0 and WaitHint 0, with a cap of 1000 and a stallLimit of 1000. Today each round pauses for 0 ms, stalled stays at 0, and the loop goes on until the service itself changes its report or a query fails. With the new behaviour the first three pauses are still 0, and then come 25, 50, 100 and 200 ms, with 200 ms repeating after that. The sum is 975 after seven non-zero pauses and 1175 after the eighth. The wait then ends, because 1175 is more than 1000, and returns ssStartPending.

The phase before the pending state is reported already deals with the same problem. There the pause is raised to PendingReportPollFloor after the cap, and the comment gives the reason: with a pause of 0, awaitingReport would not grow. I could apply that fixed floor to the reported phase as well, but it would lengthen short hints that the service gave deliberately, and it would delay a start that completes almost at once. I want to step in only where PollPause returns 0 and the service is repeating itself.

Changing PollPause would be the other obvious place, but I leave it alone. Its results are checked directly by the native tests, and its rule that the cap wins over the floor is a deliberate one. It also has no knowledge of earlier polls, which is exactly what this decision needs. So a separate helper, PendingPause, calls PollPause, returns any non-zero result untouched, and looks at the number of repeated reports only when the result is 0.

That number has to be reset together with the stalled time, since both describe the same stretch without progress. I put them into a small struct, TStall, whose Note function compares two samples. If the state or the checkpoint differs, both values go back to 0; otherwise the pause is added and the repeat is counted. The definition of progress stays exactly as it is. A start that advances its checkpoint on every poll therefore never reaches the longer pauses, even with a hint of 0, and the change into the pending state also starts the count afresh.

The cap needs some care. A cap above 0 should still bound the longer pauses, so with a cap of 50 the sequence after the three immediate polls is 25, 50, 50 and so on. A cap of 0 cannot be honoured in the same way, because that would bring back the spinning and the ineffective limit. In that case I let the growing pause through, much as the earlier phase lets its floor exceed the cap. The comment in the helper says so, because the exception would otherwise look like a mistake.

Three immediate polls keep a quick start quick: a service that settles within those polls is noticed without any added delay. The maximum of 200 ms matches the value of StopPollFloor, so a start without a hint ends up polled about as often as a stop without one. Doubling from 25 reaches 200 in three steps, and the loop in the helper stops as soon as the maximum is reached, so a long wait does not make the calculation longer.

A stallLimit of 0 still means that there is no limit. A service that repeats itself for ever then still keeps the wait going, but at one query every 200 ms, or every cap milliseconds if the cap is smaller and not 0. The caller's pause function also receives non-zero values where it used to receive 0, and that is the only other visible difference. For a service with a usable hint, for example a start with a hint of 300 and a cap of 1000, the pause is 300 both before and after.

A test with a fake clock should pin down the exact sequence 0, 0, 0, 25, 50, 100, 200, 200 for an unchanged start without a hint, and the end of the wait once the sum passes the limit. Further cases should cover a checkpoint that moves partway through and brings the pause back to 0, a cap of 50, and a stop with a cap of 0. A start with a non-zero hint belongs there too, to show that its pauses do not change.

@@ -2,7 +2,9 @@
  * Waits for a service to finish starting or stopping, and picks wanted services out of a listing.
  * The wait gets its status query and its sleep as functions, and measures time by adding up the
  * pauses it asked for. A grace period bounds it until the pending state is first reported; the
- * stall limit, when set, applies throughout.
+ * stall limit, when set, applies throughout. A pending service that repeats its report while the
+ * pause comes out as 0 is polled at growing intervals, so that the wait does not spin and the
+ * stall limit still takes effect.
  */
 #include "ServicePolling.h"
 
@@ -10,6 +12,11 @@
 
 namespace {
 constexpr uint32_t StopPollFloor = 200;
+// How many pauses of 0 a pending service gets before the wait starts to space its polls out.
+constexpr uint32_t ImmediatePolls = 3;
+// The pauses that follow double from the first value up to the second.
+constexpr uint32_t IdlePauseFirst = 25;
+constexpr uint32_t IdlePauseMax = 200;
 
 uint32_t PendingState(TPendingOperation op)
 {
@@ -20,6 +27,22 @@
 {
     return op == poStart ? ssRunning : ssStopped;
 }
+
+// The stretch during which a service has kept reporting the same state and checkpoint.
+struct TStall {
+    uint64_t Paused = 0;
+    uint32_t Repeats = 0;
+
+    void Note(const TServiceStatusSample& before, const TServiceStatusSample& now, uint32_t paused)
+    {
+        if (now.CheckPoint != before.CheckPoint || now.CurrentState != before.CurrentState) {
+            *this = TStall{};
+            return;
+        }
+        Paused += paused;
+        ++Repeats;
+    }
+};
 } // namespace
 
 uint32_t PollPause(TPendingOperation op, uint32_t waitHint, uint32_t cap)
@@ -29,6 +52,22 @@
     return std::min(pause, cap);
 }
 
+namespace {
+// The pause once the pending state has been reported: PollPause, unless that is 0 and the service
+// has already repeated its report ImmediatePolls times.
+uint32_t PendingPause(TPendingOperation op, uint32_t waitHint, uint32_t cap, uint32_t repeats)
+{
+    const uint32_t pause = PollPause(op, waitHint, cap);
+    if (pause != 0 || repeats < ImmediatePolls)
+        return pause;
+    uint32_t idle = IdlePauseFirst;
+    for (uint32_t i = ImmediatePolls; i < repeats && idle < IdlePauseMax; ++i)
+        idle = std::min(idle * 2, IdlePauseMax);
+    // A cap of 0 does not bound this pause; the stall limit would never be reached.
+    return cap == 0 ? idle : std::min(idle, cap);
+}
+} // namespace
+
 uint32_t WaitForPendingService(TPendingOperation op, uint32_t observedState, const TStatusQuery& query,
                                const TPause& pause, uint32_t cap, uint32_t stallLimit)
 {
@@ -36,7 +75,7 @@
     if (!status)
         return observedState;
     observedState = status->CurrentState;
-    uint64_t stalled = 0;
+    TStall stall;
     uint64_t awaitingReport = 0;
     bool reported = false;
     while (observedState != SettledState(op)) {
@@ -49,7 +88,7 @@
         const TServiceStatusSample before = *status;
         // The floor applies after the cap here; with a pause of 0, awaitingReport would not grow
         // and the grace period would not run out.
-        const uint32_t paused = reported ? PollPause(op, status->WaitHint, cap)
+        const uint32_t paused = reported ? PendingPause(op, status->WaitHint, cap, stall.Repeats)
                                          : std::max(PollPause(op, status->WaitHint, cap), PendingReportPollFloor);
         pause(paused);
         if (!reported)
@@ -62,10 +101,8 @@
         // still returns its settled state.
         if (status->CheckPoint < before.CheckPoint)
             break;
-        const bool progressed =
-            status->CheckPoint != before.CheckPoint || status->CurrentState != before.CurrentState;
-        stalled = progressed ? 0 : stalled + paused;
-        if (stallLimit != 0 && stalled > stallLimit)
+        stall.Note(before, *status, paused);
+        if (stallLimit != 0 && stall.Paused > stallLimit)
             break;
     }
     return observedState;
